The tests for leaving skin packs to the outside skin tool install it in one way only: a system desktop entry whose file name is the tool's. The program also promises to recognise the tool by the command an entry starts, by the file types it lists, and in the user's own applications directory, and to ignore an entry marked Hidden. A regression in any of these would quietly take skin packs away from the tool, or leave them unclaimed. Please cover these cases, and also pin down what happens to skin packs beside an installed package, with and without the tool.

The present skin-tool test writes a single file, skinner4moto.desktop, into the system applications directory, with the line Exec=true %f and no MimeType. It then opens a window. The only thing that marks this entry as the skin tool is its file name, because the command is plain true and no file type is listed. So the test exercises one of the ways in which the program can notice the tool, and nothing in this setup touches the others.

The contract is wider than that. SkinToolInstalled is documented to count an entry in any applications directory that is not ours when it is named after the tool, when it starts the tool, or when it lists a MIME type that claims *.s4m. That type may be ours or one from any compiled MIME database, and entries marked Hidden do not count. A user whose distribution names the entry differently depends on the branches that this test does not reach.

A concrete input shows the gap. Take an entry skins.desktop with Exec=skinner4moto %f. If the recognition were cut down to file names, the present setup would still pass, since its file is called skinner4moto.desktop. With the new rows, the entry skins.desktop would not be recognised, our program would claim skin packs, and the existing check that mimeapps.list does not contain "skin-pack" should fail for that row.

I turn the test into a data-driven one instead of writing a separate function per variant. What is expected is identical in every variant: the tool keeps its skin packs. Only the installed files differ, so each row gives the path of the entry inside the temporary home, the keys that follow the common head of the entry, and, where it is needed, the text of a globs2 file. Qt Test runs init and cleanup around each row, so every variant starts in a fresh home and no entry from one row can help another to pass.

There are five rows. The first keeps today's case exactly: same file, same keys. The second puts the same entry under data/applications, because the user's own directory counts as well. The third is skins.desktop starting skinner4moto. The fourth is skins.desktop that starts true but lists application/x-tollhaven-skin-pack. The fifth lists application/x-skins, which means nothing by itself.

For that fifth row the meaning comes from the MIME database, so the test writes system/mime/globs2 with the line 50:application/x-skins:*.s4m. This is the weight, type and glob form that GlobOwners is documented to read. I write the compiled file directly and do not run update-mime-database on the system directory, since the subject is how our program reads the result, not how the tool makes it. The type name deliberately avoids the words skin-pack, so that it cannot be confused with our own type in the check on mimeapps.list.

The opposite direction needs its own test, because its expectations are reversed. With skinner4moto.desktop carrying Hidden=true, the entry stands for a removed application, and skin packs should be ours. The test therefore waits until xdg-mime reports application/x-tollhaven-skin-pack for pack.s4m and then asks for the default application, which must be org.tollhaven.Tollhaven.desktop. The first question has to be retried up to kToolTimeoutMs, since the MIME database is rebuilt by a tool that the window does not wait for. A row with an expected flag would put two sets of checks behind a condition, which is harder to read than a short second function.

The installed package is the other place where the skin tool matters. A package leaves skin packs out, so without the tool the user's data directory gets a separate MIME package for them, named tollhaven-skin-pack.xml. The lines of the present package test that surround the new check establish that our desktop entry, tollhaven.xml and the icons are absent from the user's directory, but they do not name the file that should be there. I add that one check beside them, so that the file's name and place are fixed too.

With both the package and the tool present, nothing is left for the user's side to declare. A new test installs both and requires that our desktop entry, tollhaven.xml and tollhaven-skin-pack.xml are all missing from the user's data directory, and that mimeapps.list does not mention skin-pack. It also asks for the default of patch files, which must still be our entry. Without that last question, a window that registered nothing for the wrong reason could come closer to passing unnoticed.

Both package tests need the same two system files, the desktop entry and the MIME package declaring kPatchFileType. I move their creation into a small member, InstallPackage, with the same paths and the same texts. The existing test calls it and then goes on to write its leftover user copy as before, so its input does not change. A member fits better than a free function, because the System path helper belongs to the test class.

I do not write a row for a user entry marked Hidden that shadows a visible system entry of the same name. The documentation says that Hidden entries do not count, but it does not say whether such an entry also cancels the one beneath it. A test should not settle that question by guessing. For the same reason the new checks stay with results that the documentation states, and they do not look at which internal branch was taken.

No new header is needed, since the data functions come from QTest, which the file uses throughout. The data function must be declared as a private slot with the _data suffix, otherwise Qt Test does not find it and QFETCH fails at run time. The cost is a few more windows and xdg-mime calls per run, which seems acceptable for covering a decision about who owns the user's files.

@@ -94,7 +94,10 @@
   void aSecondStartWritesNothingAndRefreshesNothing();
   void theDesktopStartsTheExecutableWithTheFileEvenOnAnAwkwardPath();
   void anInstalledPackageGetsNoUserCopies();
+  void anInstalledPackageWithTheSkinToolLeavesNothingToAdd();
+  void theSkinToolKeepsSkinPacks_data();
   void theSkinToolKeepsSkinPacks();
+  void aHiddenSkinToolDoesNotCount();
   void autoStartOnWritesTheEntryAndStartsTheCompanion();
   void autoStartOffHidesTheEntryAndRaisesTheStopSignalWithoutBlocking();
   void theStopSignalKeepsTheLongerWaitAndEndsWhenTurnedOn();
@@ -109,6 +112,8 @@
   QString XdgMime(const QStringList& arguments) const;
   // A file of that name in the temporary home, for xdg-mime to look at.
   QString SampleFile(const QString& name) const;
+  // The files a distribution package installs: our desktop entry and the patch file type.
+  void InstallPackage() const;
   bool CachesBuilt() const {
     return QFile::exists(Data("mime/mime.cache")) &&
            QFile::exists(Data("applications/mimeinfo.cache"));
@@ -156,6 +161,14 @@
     file.write("cp a.bin\r\n");
   }
   return path;
+}
+
+void ShellIntegrationTest::InstallPackage() const {
+  WriteText(System("applications/org.tollhaven.Tollhaven.desktop"),
+            "[Desktop Entry]\nType=Application\nName=Tollhaven\nExec=true %f\n"
+            "MimeType=application/x-tollhaven-patch;\n");
+  WriteText(System("mime/packages/tollhaven.xml"),
+            tollhaven::MimePackageXml({tollhaven::kPatchFileType}).c_str());
 }
 
 void ShellIntegrationTest::aStartTiesTheFileTypesToTollhavenAndKeepsOtherEntries() {
@@ -269,11 +282,7 @@
 }
 
 void ShellIntegrationTest::anInstalledPackageGetsNoUserCopies() {
-  WriteText(System("applications/org.tollhaven.Tollhaven.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Tollhaven\nExec=true %f\n"
-            "MimeType=application/x-tollhaven-patch;\n");
-  WriteText(System("mime/packages/tollhaven.xml"),
-            tollhaven::MimePackageXml({tollhaven::kPatchFileType}).c_str());
+  InstallPackage();
   // What a run from a build directory wrote before the package came.
   WriteText(Data("applications/org.tollhaven.Tollhaven.desktop"),
             tollhaven::TollhavenDesktopEntry(
@@ -286,6 +295,7 @@
 
   QVERIFY(!QFile::exists(Data("applications/org.tollhaven.Tollhaven.desktop")));
   QVERIFY(!QFile::exists(Data("mime/packages/tollhaven.xml")));
+  QVERIFY(QFile::exists(Data("mime/packages/tollhaven-skin-pack.xml")));
   QVERIFY(!QFile::exists(Data("icons")));
   QCOMPARE(XdgMime({"query", "default", "application/x-tollhaven-patch"}),
            QStringLiteral("org.tollhaven.Tollhaven.desktop"));
@@ -297,9 +307,49 @@
   QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Data("applications/mimeinfo.cache")), kToolTimeoutMs);
 }
 
-void ShellIntegrationTest::theSkinToolKeepsSkinPacks() {
+void ShellIntegrationTest::anInstalledPackageWithTheSkinToolLeavesNothingToAdd() {
+  InstallPackage();
   WriteText(System("applications/skinner4moto.desktop"),
             "[Desktop Entry]\nType=Application\nName=Skins\nExec=true %f\n");
+
+  WindowUnderTest window;
+
+  QVERIFY(!QFile::exists(Data("applications/org.tollhaven.Tollhaven.desktop")));
+  QVERIFY(!QFile::exists(Data("mime/packages/tollhaven.xml")));
+  QVERIFY(!QFile::exists(Data("mime/packages/tollhaven-skin-pack.xml")));
+  QVERIFY(!ReadText(Config("mimeapps.list")).contains("skin-pack"));
+  QCOMPARE(XdgMime({"query", "default", "application/x-tollhaven-patch"}),
+           QStringLiteral("org.tollhaven.Tollhaven.desktop"));
+}
+
+void ShellIntegrationTest::theSkinToolKeepsSkinPacks_data() {
+  QTest::addColumn<QString>("entry");  // the tool's desktop entry, below the temporary home
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<QString>("globs");  // the system's compiled MIME database; empty for none
+
+  QTest::newRow("named after the tool")
+      << "system/applications/skinner4moto.desktop" << "Exec=true %f\n" << "";
+  QTest::newRow("in the user's applications")
+      << "data/applications/skinner4moto.desktop" << "Exec=true %f\n" << "";
+  QTest::newRow("starts the tool")
+      << "system/applications/skins.desktop" << "Exec=skinner4moto %f\n" << "";
+  QTest::newRow("lists our type")
+      << "system/applications/skins.desktop"
+      << "Exec=true %f\nMimeType=application/x-tollhaven-skin-pack;\n" << "";
+  QTest::newRow("lists another type for skin packs")
+      << "system/applications/skins.desktop"
+      << "Exec=true %f\nMimeType=application/x-skins;\n" << "50:application/x-skins:*.s4m\n";
+}
+
+void ShellIntegrationTest::theSkinToolKeepsSkinPacks() {
+  QFETCH(QString, entry);
+  QFETCH(QString, keys);
+  QFETCH(QString, globs);
+  WriteText(home_->path() + "/" + entry,
+            "[Desktop Entry]\nType=Application\nName=Skins\n" + keys.toUtf8());
+  if (!globs.isEmpty()) {
+    WriteText(System("mime/globs2"), globs.toUtf8());
+  }
 
   WindowUnderTest window;
 
@@ -308,6 +358,19 @@
   QVERIFY(XdgMime({"query", "filetype", SampleFile("pack.s4m")}) !=
           QStringLiteral("application/x-tollhaven-skin-pack"));
   QVERIFY(!ReadText(Config("mimeapps.list")).contains("skin-pack"));
+}
+
+void ShellIntegrationTest::aHiddenSkinToolDoesNotCount() {
+  // Hidden stands for a removed application, so skin packs are ours.
+  WriteText(System("applications/skinner4moto.desktop"),
+            "[Desktop Entry]\nType=Application\nName=Skins\nExec=true %f\nHidden=true\n");
+
+  WindowUnderTest window;
+
+  QTRY_COMPARE_WITH_TIMEOUT(XdgMime({"query", "filetype", SampleFile("pack.s4m")}),
+                            QStringLiteral("application/x-tollhaven-skin-pack"), kToolTimeoutMs);
+  QCOMPARE(XdgMime({"query", "default", "application/x-tollhaven-skin-pack"}),
+           QStringLiteral("org.tollhaven.Tollhaven.desktop"));
 }
 
 void ShellIntegrationTest::autoStartOnWritesTheEntryAndStartsTheCompanion() {
